When a check in the shared fuzzing support fails, the run often just aborts. Nobody learns whether the scratch folder couldn't be made, the RTF or HTML page was malformed, or a reader gave no document.

Each failed check there should say what went wrong, with the system's or the parser's reason where there is one. A broken RTF, HTML, Word or OpenDocument output should be left on disk and its path reported. A scratch file whose bytes can't be written out should be reported then, not blamed on a reader later. Good inputs must behave as they do today.

Most checks in these functions go through `REQUIRE`, which calls `std::abort()` when its condition is false and prints nothing. libFuzzer keeps the input that caused the abort, but the person who reads the log still has to run it under a debugger to learn which promise was broken. The two read-back blocks already do better for one case: when `readDocx` or `document::readOdt` throws an `OperationError`, they call `qFatal` with the error's message. The other failures deserve the same treatment.

The HTML check loses the most. `QXmlStreamReader` knows the line, the column and the reason when it stops, yet `REQUIRE(!xml.hasError())` reduces all of that to a boolean. Suppose the writer puts an unclosed `<br>` inside a paragraph on line 5 of the page. Today the process aborts without a word. With the new code the message reads "our own HTML page is broken: line 5", followed by the column, Qt's text about the mismatched tags, and the path of the saved page.

The path matters as much as the reason. `scratchFolder()` holds a static `QTemporaryDir`, whose destructor removes the folder at a normal exit. An abort runs no static destructors, so after a failed read-back `written.docx` or `written.odt` is already still on disk. The present messages simply don't say where it is. The RTF and the page exist only in memory, so I write them to the scratch folder, but only once their check has failed. A good document therefore costs no extra file.

I considered printing an excerpt of the page around the parser's position instead. That needs code to clip the text and escape it for a log, and it can still miss the cause, because a parser often notices a mismatch well after the tag that started it. A whole file that can be opened in an editor is more useful and takes less code. A small helper, `failOutput`, gives the four formats one message shape: the problem, the reason and the path. It ends in `qFatal`, so the process still aborts and libFuzzer still records the input as a crash.

The scratch helpers have a different problem: their failures concern the machine, not the code under test. An abort from `REQUIRE(folder.isValid())` or `REQUIRE(file.open(...))` looks just like a finding. Both `QTemporaryDir` and `QFile` offer `errorString()`, so the messages can say that permission was denied or that no space is left. For the file they also give its path.

The write check has a gap that makes later diagnostics misleading. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes are still in memory, and the result of `file.close()` is not examined. Take a document of 100 bytes on a full disk: `write` probably returns 100, the check passes, and the failure then surfaces as a Word document that can't be read back, although the writer did nothing wrong. Checking `file.flush()` next to the size makes that case stop in `scratchFile` with the system's reason. For empty contents, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to push out, so empty files stay acceptable.

A null result needs its own words. A reader that returns no document and throws nothing breaks its contract, and there is no error text to quote. In the read-back blocks the reason becomes "the reader gave no document and no error". In `readAndWriteEveryWay` a plain `qFatal` says the same of the reader under test. The `OperationError` path there still returns quietly, since refusing a bad input is a correct answer. I know the fuzz targets for Word, OpenDocument and the text formats rely on that.

To name the path in both branches, the call to `scratchFile` for the Word document moves out of the `try` block into `docxPath`. `scratchFile` reports its failures by aborting, not by throwing an `OperationError`, so the `catch` loses nothing. The existing "can't be read back" wording stays, with the path added at the end.

Some limits are acceptable. If the disk is full at the moment a broken page is saved, the message will be about the scratch file rather than the page, though the fuzzer's input still reproduces the fault. The page is saved as UTF-8, so an unpaired surrogate would be replaced in the file, and the reported position is then the better clue. Qt counts columns from 0, which is worth remembering when opening the page in an editor.

No condition becomes weaker, and the flush is the only new one. A regression run over the seeds should pass as before. To pin down the messages, one could temporarily make the HTML writer leave a tag open, then confirm that the log gives the line and a path to an existing `written.html`. Pointing the temporary directory at a place without write permission should likewise produce the scratch folder message.

@@ -21,6 +21,17 @@
 #include <QXmlStreamReader>
 
 namespace wendrel::fuzz {
+
+namespace {
+
+// Ends the run because one of our writers broke its promise: says which, why, and where the
+// output is. The abort skips the scratch folder's removal, so the file can still be opened.
+[[noreturn]] void failOutput(const char* problem, const QString& reason, const QString& path)
+{
+    qFatal("%s: %s (kept in %s)", problem, qPrintable(reason), qPrintable(path));
+}
+
+}  // namespace
 
 void ensureGuiApplication()
 {
@@ -73,7 +84,8 @@
 QString scratchFolder()
 {
     static QTemporaryDir folder;
-    REQUIRE(folder.isValid());
+    if (!folder.isValid())
+        qFatal("can't make the scratch folder: %s", qPrintable(folder.errorString()));
     return folder.path();
 }
 
@@ -81,40 +93,65 @@
 {
     const QString path = QDir(scratchFolder()).filePath(name);
     QFile file(path);
-    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    REQUIRE(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("can't open the scratch file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // Flushed here, so that a full disk is reported as one and not as a fault in a reader.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("can't write the scratch file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
     file.close();
     return path;
 }
 
 void writeEveryWay(const QTextDocument& document)
 {
-    REQUIRE(writeRtf(document).startsWith("{\\rtf1"));
+    const QByteArray rtf = writeRtf(document);
+    if (!rtf.startsWith("{\\rtf1")) {
+        failOutput("our own RTF is broken", QStringLiteral("it doesn't start with {\\rtf1"),
+                   scratchFile(QStringLiteral("written.rtf"), rtf));
+    }
 
     const QString page = documentToHtml(document, HtmlExport{.title = QStringLiteral("fuzz")});
-    REQUIRE(page.startsWith(u"<!DOCTYPE html>"));
+    const auto failPage = [&page](const QString& reason) {
+        failOutput("our own HTML page is broken", reason,
+                   scratchFile(QStringLiteral("written.html"), page.toUtf8()));
+    };
+    if (!page.startsWith(u"<!DOCTYPE html>"))
+        failPage(QStringLiteral("it doesn't start with <!DOCTYPE html>"));
     QXmlStreamReader xml(page);
     while (!xml.atEnd())
         xml.readNext();
-    REQUIRE(!xml.hasError());
+    if (xml.hasError()) {
+        failPage(QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString()));
+    }
 
     QByteArray docx;
     QBuffer device(&docx);
     device.open(QIODevice::WriteOnly);
     writeDocx(document, device);
     device.close();
+    const QString docxPath = scratchFile(QStringLiteral("written.docx"), docx);
+    const QString noDocument = QStringLiteral("the reader gave no document and no error");
     try {
-        REQUIRE(readDocx(scratchFile(QStringLiteral("written.docx"), docx)) != nullptr);
+        if (!readDocx(docxPath))
+            failOutput("our own Word document can't be read back", noDocument, docxPath);
     } catch (const OperationError& error) {
-        qFatal("our own Word document can't be read back: %s", qPrintable(error.message()));
+        failOutput("our own Word document can't be read back", error.message(), docxPath);
     }
 
     const QString odt = QDir(scratchFolder()).filePath(QStringLiteral("written.odt"));
     document::writeOdt(document, odt);
     try {
-        REQUIRE(document::readOdt(odt) != nullptr);
+        if (!document::readOdt(odt))
+            failOutput("our own OpenDocument text can't be read back", noDocument, odt);
     } catch (const OperationError& error) {
-        qFatal("our own OpenDocument text can't be read back: %s", qPrintable(error.message()));
+        failOutput("our own OpenDocument text can't be read back", error.message(), odt);
     }
 
     // Neither has a promise to check beyond finishing; they meet the document all the same.
@@ -130,7 +167,8 @@
     } catch (const OperationError&) {
         return;
     }
-    REQUIRE(document != nullptr);
+    if (!document)
+        qFatal("the reader under test gave no document and no error");
     writeEveryWay(*document);
 }
 
